The provider benchmarks time each hot path at one size only: 50 ports for the msgpack round trip and the creation plan of a virtual server, and 100 members for the service group's JSON document. A path whose cost grows faster than its input therefore looks the same as a linear one. Each of the three paths should also be timed at 16, 64, 256 and 1024 entries, with an estimate of how its time grows. The existing benchmarks must keep their names and sizes, so that their results stay comparable with earlier runs.

The three benchmarks each fix their input size in the body. The msgpack round trip and the creation plan both call virtualServerConfig(50), and the service group benchmark fills member_list in a loop bounded by 100. The sizes are also part of the registered names: two end in 50Ports and one in 100Members. Each benchmark therefore yields a time for one point and says nothing about the slope through that point.

That is a real gap for these paths, because they all work through lists of nested blocks. If planning compared every port with every other port, the 50-port figure would be somewhat high, but nothing in the output would say why. A second size is what separates a large constant cost from quadratic growth. Decoding walks the bytes together with the type, so I expect the round trip to be about linear, but today no benchmark would show it if that stopped being true.

The benchmark library already has what is needed. Range and RangeMultiplier register one run per size, SetComplexityN tells the library which size a run had, and Complexity adds a fitted growth term and its error after the runs. I leave Complexity at its default, which chooses the best-fitting curve. Requesting oN would always print a linear coefficient, and a quadratic path would only show up as a larger error.

The simplest version would add Arg calls to the existing functions and read state.range(0) in them. I reject it because the library appends the argument to the name, so BM_PlanCreateVirtualServer50Ports would become BM_PlanCreateVirtualServer50Ports/50, and a run named 50Ports would also appear with 1024 ports. Anything that compares results by name would lose its match. Renaming the functions has the same cost.

Instead I move each body into a helper that takes the state and an entry count: roundTripVirtualServer, planCreateVirtualServer and encodeServiceGroup. The existing benchmarks become short functions that pass 50, 50 and 100, and they keep their plain registrations. Beside each one stands a new benchmark without a size in its name, which passes state.range(0) to the same helper. Both forms time the same loop, so they cannot drift apart. The extra function call happens once per run, outside the loop, and does not affect the time per iteration.

For the sizes I use a minimum of 16, a maximum of 1024 and a factor of 4, which gives the four runs 16, 64, 256 and 1024. They sit in three constants because the three registrations should cover the same sizes. Four points spread over a factor of 64 should be enough to tell linear from quadratic growth. The fixed sizes 50 and 100 fall inside that span, so the old figures can be read against the new ones.

The service group shows the difference in concrete values. Under the present lines the loop always runs to 100, so member_list holds the members s0 to s99, each on port 80, and there is one result, BM_DataToSgAndEncode100Members. With the new lines that result still comes from a count of 100 and the same s0 to s99. In addition, BM_DataToSgAndEncode/16 encodes s0 to s15 and BM_DataToSgAndEncode/1024 encodes s0 to s1023, and the growth estimate follows the four sizes.

For the round trip, the configuration is still encoded once before the timed loop, so building a larger document only lengthens the setup. SetBytesProcessed uses bytes.size(), which follows the port count, so the throughput of each size is correct without further work. The port count is an int while state.range(0) is a 64-bit integer, hence the static_cast; 1024 fits easily. I call SetComplexityN only in the sized benchmarks, since the fixed ones do not ask for a fit.

One comment becomes false and has to change: the one above the ResourceData says that the loop reads the 100 members out of d. It now speaks of every member. The visible effects for someone running the program are twelve more timed runs, three growth estimates and a longer total when no filter is given. A filter is a regular expression, so BM_PlanCreateVirtualServer matches both the fixed and the sized form, while the full old name still selects only the old benchmark.

There is no assertion to add here, since the output is timings. What should be checked is that the three old names still appear without a suffix, and that each new name appears with /16, /64, /256 and /1024, followed by its fit. It also has to be checked that the virtual server schema sets no item limit below 1024 that planning enforces; probably it does not, but otherwise the largest plans would time an error path.

@@ -15,6 +15,12 @@
 #include "sdk/Server.h"
 
 namespace {
+
+// Every path is timed at its fixed size and also at these entry counts (ports or members), to
+// show how its cost grows: 16, 64, 256 and 1024.
+constexpr int kMinEntries = 16;
+constexpr int kMaxEntries = 1024;
+constexpr int kEntriesFactor = 4;
 
 // A configuration object of `type` decoded from JSON (missing attributes are null).
 sdk::Value configFrom(const sdk::Type& type, const nlohmann::json& doc) {
@@ -42,11 +48,11 @@
   return doc;
 }
 
-void BM_MsgpackRoundTripVirtualServer50Ports(benchmark::State& state) {
+void roundTripVirtualServer(benchmark::State& state, int ports) {
   sdk::Resource r = ferrox::resourceVirtualServer();
   sdk::Type type = sdk::ResourceType(r.schema);
   // Encoded once, before the loop, so building the JSON document stays out of the timing.
-  std::string bytes = sdk::encodeMsgpack(configFrom(type, virtualServerConfig(50)));
+  std::string bytes = sdk::encodeMsgpack(configFrom(type, virtualServerConfig(ports)));
   for (auto _ : state) {
     sdk::DecodeError err;
     auto v = sdk::decodeMsgpack(type, bytes, &err);
@@ -56,13 +62,26 @@
   // Counts the input once per iteration, though each one both decodes and encodes it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_MsgpackRoundTripVirtualServer50Ports(benchmark::State& state) {
+  roundTripVirtualServer(state, 50);
+}
 BENCHMARK(BM_MsgpackRoundTripVirtualServer50Ports);
 
-void BM_PlanCreateVirtualServer50Ports(benchmark::State& state) {
+void BM_MsgpackRoundTripVirtualServer(benchmark::State& state) {
+  roundTripVirtualServer(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MsgpackRoundTripVirtualServer)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity();
+
+void planCreateVirtualServer(benchmark::State& state, int ports) {
   sdk::ProviderServer server(ferrox::Provider());
   const sdk::Resource& r = server.Definition().resources.at("ferrox_virtual_server");
   sdk::Type type = sdk::ResourceType(r.schema);
-  sdk::DynamicValue config = sdk::encodeDynamic(configFrom(type, virtualServerConfig(50)));
+  sdk::DynamicValue config = sdk::encodeDynamic(configFrom(type, virtualServerConfig(ports)));
   // A null prior state is what makes the plan a creation; the same config bytes then serve as
   // proposed state and configuration.
   sdk::DynamicValue prior = sdk::encodeDynamic(sdk::Value::Null(type));
@@ -71,17 +90,30 @@
     benchmark::DoNotOptimize(plan);
   }
 }
+
+void BM_PlanCreateVirtualServer50Ports(benchmark::State& state) {
+  planCreateVirtualServer(state, 50);
+}
 BENCHMARK(BM_PlanCreateVirtualServer50Ports);
 
-void BM_DataToSgAndEncode100Members(benchmark::State& state) {
+void BM_PlanCreateVirtualServer(benchmark::State& state) {
+  planCreateVirtualServer(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanCreateVirtualServer)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity();
+
+void encodeServiceGroup(benchmark::State& state, int members) {
   sdk::Resource r = ferrox::resourceServiceGroup();
   nlohmann::json doc = {{"name", "sg1"}, {"lb_method", "round-robin"}};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < members; ++i) {
     doc["member_list"].push_back({{"name", "s" + std::to_string(i)},
                                   {"port", 80},
                                   {"sampling_enable", {{{"counters1", "all"}}}}});
   }
-  // Built once from the decoded document, so the loop times only reading the 100 members out of
+  // Built once from the decoded document, so the loop times only reading every member out of
   // `d` and writing the JSON body.
   sdk::ResourceData d(r.schema, configFrom(sdk::ResourceType(r.schema), doc));
   for (auto _ : state) {
@@ -89,6 +121,19 @@
     benchmark::DoNotOptimize(body);
   }
 }
+
+void BM_DataToSgAndEncode100Members(benchmark::State& state) {
+  encodeServiceGroup(state, 100);
+}
 BENCHMARK(BM_DataToSgAndEncode100Members);
 
+void BM_DataToSgAndEncode(benchmark::State& state) {
+  encodeServiceGroup(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DataToSgAndEncode)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity();
+
 }  // namespace
